The picture tests stop too early and can pass without measuring anything. When one embedded picture is missing or one nine-patch frame has a bad pixel, the loop over the pictures or frames ends there, so the pictures after it are never looked at and a redraw of several pictures has to be fixed one run at a time. A frame picture that fails to decode even passes the frame checks. Each picture and each frame should report on its own, under its resource name, and an undecodable frame should fail. All present checks must stay at least as strict.

The weakness comes from how fatal assertions behave inside loops. `EveryPictureHasItsNameSizeAndColourType` walks all 20 rows of `pictures` in one test body, and `ASSERT_NE (bytes, nullptr)` and `ASSERT_GT (size, 33)` sit inside that loop. A failing `ASSERT_` macro returns from the whole function, not from the current iteration, so the first missing picture hides everything after it.

The frame test has the same shape. It loops over four frames and uses `ASSERT_LE` on each sampled pixel. The comment in that loop says openly that this avoids thousands of messages but also skips the remaining frames. The fatal assertion is right for one picture, because one bad edge would otherwise produce a flood of output. It is only wrong that its reach covers the other frames and the meter window check at the end.

There is a second, quieter problem in the frame test. `decode` returns a null image for an unknown name, and a null image has width 0 and height 0. The frame loops then run from 0 to 0 and compare nothing, so the frame passes. The window check does not help either, because a point outside the image reads as alpha 0, and 0 is exactly what the check expects.

Two examples show the present behaviour. If `bezel_png` is missing from the embedded data, the table test stops at row 0 and the other 19 pictures go unchecked, while the frame test finds nothing wrong with the bezel. If `button_up_png` has a step of 10 in alpha between column 22 and column 27 of a sampled row, the frame test stops there, and `button_down_png`, `recess2_png` and the window are not measured.

I want the unit of failure to be one picture, and GoogleTest already has that in value-parameterised tests. With `TEST_P`, each row of a table becomes a case of its own, so a fatal assertion ends that case and the runner goes on to the next one. The assertions can keep their present form, and their reach becomes what it should have been.

The other way would be to move each loop body into a `void` function, since an `ASSERT_` there only returns from that function. That would also let the loop continue, but the result would still be one test name for 20 pictures, and nobody could run only `bezel_png` with a filter. Turning the fatal assertions into `EXPECT_` is worse: a null `bytes` pointer would be dereferenced, and a bad frame would print a message for each bad sample.

The name lists need separate treatment. Row i of the table is compared with entry i of `namedResourceList` and `originalFilenames`, so that check depends on the index and on both lists having the expected length. It stays a plain test with its own loop, called `NameListsFollowTheTable`. Only the `EXPECT_STREQ` pair remains inside that loop, so one wrong name no longer has anything to do with whether the PNG headers are read.

In that test I also replace the literal 20 with a count taken from the table through `juce::numElementsInArray`. The table has 20 rows, so the comparison with `namedResourceListSize` demands the same number as today. The gain is that the loop bound cannot drift from the table: if a row is dropped while the literal stays at 20, the present loop reads past the end of `pictures`.

For the frames I move the local table to namespace scope as `Frame` rows, because the instantiation has to see it. A `FrameTest` fixture decodes the picture in `SetUp` and asserts that both its width and its height exceed twice the border. GoogleTest skips the test body after a fatal failure in `SetUp`, so the loops never start on an image without a middle to compare.

That size condition holds for the present pictures by the numbers in the tables. The bezel is 240 by 180 with a border of 40, so both sides exceed 80. The buttons are 200 by 64 with a border of 22, and 64 exceeds 44. `recess2_png` is 320 by 320 with a border of 28, well above 56. If a picture is missing, the comparison becomes 0 against 56 in the last case, and it fails as it should.

I split the row direction and the column direction into two parameterised tests. Today a bad row also hides the column check of the same frame, which matters because a border can be wrong in one direction only. The step sizes of 3 and 5, the reference column and row at the border, and the tolerance of 3 all carry over unchanged. For the `button_up_png` example, the row case for that frame fails, while its column case and the cases of the other three frames still run.

The window check becomes a small test of its own, so a bad frame cannot suppress it. It first asserts that the bezel is wider than 120 and higher than 90, which 240 by 180 satisfies, and then reads the same pixel as before. With a missing bezel the width comparison fails, instead of the transparent default being accepted as a clear window.

Case names come from the `resource` member. These names consist of letters, digits and underscores, which is what GoogleTest permits in a parameter name, and they are unique within each table. I use `Pictures` as the instantiation prefix, so a case reads `Pictures/PictureTest.HasItsSizeAndColourType/bezel_png`. A filter written exactly as `Pictures.*` no longer selects the picture and frame cases, whereas `Pictures*` does. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked.

This is test code, so what matters is that nothing gets looser. The signature, the `IHDR` tag, the big-endian sizes, depth, colour type, interlace byte and decoded size are each still compared for every row. To confirm the new behaviour by hand, I would misspell one resource in each table: exactly that picture's case and both cases of that frame should fail, and the remaining cases should still report. The misspelt table row would also fail the name list test, which is correct. The comments at the top of the file and above `decode` need to say the same, since the first describes one test walking the table and the second relies on a size check that the frames lack today.

@@ -1,9 +1,10 @@
 /*
  * Compares the pictures embedded in TamselArt with the sizes, borders and radii that the painting
- * code is built around. The first test walks one table against the name lists and the raw PNG
- * header bytes; the later ones decode a picture and sample its pixels. They share no state, since
- * each test decodes what it needs by resource name through the helpers at the top. A picture
- * redrawn with another radius, border or edge therefore fails here.
+ * code is built around. One table is held against the name lists and the raw PNG header bytes; the
+ * other tests decode a picture and sample its pixels. The rows of that table and the nine-patch
+ * frames run as separate cases named after their resource, so a broken picture ends only its own
+ * case. The tests share no state, since each decodes what it needs by resource name through the
+ * helpers at the top. A picture redrawn with another radius, border or edge therefore fails here.
  */
 #include "TamselArt.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,14 @@
     const char* file;
     int width, height;
     int colourType; // 2 RGB, 6 RGBA
+};
+
+// One picture that is drawn as a nine-patch: its corners keep their size, its middle is stretched.
+struct Frame
+{
+    const char* resource;
+    // In pixels of the picture itself, measured from each side.
+    int border;
 };
 
 // The pictures the painters expect, in table order.
@@ -50,8 +60,18 @@
     { "wood2_png", "wood2.png", 96, 1600, 2 },
 };
 
+const int numPictures = juce::numElementsInArray (pictures);
+
+const Frame frames[] = {
+    { "bezel_png", 40 },
+    { "button_up_png", 22 },
+    { "button_down_png", 22 },
+    { "recess2_png", 28 },
+};
+
 // An unknown name gives a null image, whose width and height are 0, so a size check on the result
-// fails instead of crashing.
+// fails instead of crashing. A test that only expects transparent pixels, or only loops over the
+// image, has to check the size first: a null image would pass it.
 juce::Image decode (const char* resource)
 {
     int size = 0;
@@ -91,42 +111,78 @@
         inside = std::max (inside, step (x, x + 1));
     wrap = step (w - 1, 0);
 }
+
+// Names a case after its picture. Resource names hold only letters, digits and underscores, which
+// is all that GoogleTest allows here.
+template <typename Row>
+std::string caseName (const testing::TestParamInfo<Row>& info)
+{
+    return info.param.resource;
+}
+
+// One case for each row of the picture table.
+class PictureTest : public testing::TestWithParam<Picture>
+{
+};
+
+// One case for each nine-patch frame, with its picture decoded.
+class FrameTest : public testing::TestWithParam<Frame>
+{
+protected:
+    // A picture without a middle to stretch, which includes a null image, fails here, and
+    // GoogleTest then skips the test body.
+    void SetUp() override
+    {
+        image = decode (GetParam().resource);
+        ASSERT_GT (image.getWidth(), 2 * GetParam().border);
+        ASSERT_GT (image.getHeight(), 2 * GetParam().border);
+    }
+
+    juce::Image image;
+};
 } // namespace
 
-TEST (Pictures, EveryPictureHasItsNameSizeAndColourType)
-{
-    // Has to stop the test on a mismatch, because the loop below indexes the lists up to entry 19.
-    ASSERT_EQ (TamselArt::namedResourceListSize, 20);
-    for (int i = 0; i < 20; ++i)
+TEST (Pictures, NameListsFollowTheTable)
+{
+    // Has to stop the test on a mismatch, because the loop below indexes the lists as far as the
+    // table goes.
+    ASSERT_EQ (TamselArt::namedResourceListSize, numPictures);
+    for (int i = 0; i < numPictures; ++i)
     {
         const auto& p = pictures[i];
         SCOPED_TRACE (p.file);
         EXPECT_STREQ (TamselArt::namedResourceList[i], p.resource);
         EXPECT_STREQ (TamselArt::originalFilenames[i], p.file);
-
-        int size = 0;
-        const auto* bytes = reinterpret_cast<const uint8_t*> (TamselArt::getNamedResource (p.resource, size));
-        ASSERT_NE (bytes, nullptr);
-        // 33 bytes are the 8-byte signature plus the whole IHDR chunk: length 4, type 4, data 13,
-        // checksum 4. The furthest byte read below is at offset 28.
-        ASSERT_GT (size, 33);
-        // The PNG signature, then IHDR: width, height, depth 8, colour type, no interlace.
-        EXPECT_EQ (std::memcmp (bytes, "\x89PNG\r\n\x1a\n", 8), 0);
-        EXPECT_EQ (std::memcmp (bytes + 12, "IHDR", 4), 0);
-        // PNG stores its numbers high byte first, so a width of 240 is the bytes 00 00 00 F0.
-        EXPECT_EQ ((int) juce::ByteOrder::bigEndianInt (bytes + 16), p.width);
-        EXPECT_EQ ((int) juce::ByteOrder::bigEndianInt (bytes + 20), p.height);
-        EXPECT_EQ (bytes[24], 8);
-        EXPECT_EQ (bytes[25], p.colourType);
-        EXPECT_EQ (bytes[28], 0);
-
-        // The header can be right while the pixel data does not decode, so the decoded size is
-        // checked as well.
-        const auto image = decode (p.resource);
-        EXPECT_EQ (image.getWidth(), p.width);
-        EXPECT_EQ (image.getHeight(), p.height);
-    }
-}
+    }
+}
+
+TEST_P (PictureTest, HasItsSizeAndColourType)
+{
+    const auto& p = GetParam();
+    int size = 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*> (TamselArt::getNamedResource (p.resource, size));
+    ASSERT_NE (bytes, nullptr);
+    // 33 bytes are the 8-byte signature plus the whole IHDR chunk: length 4, type 4, data 13,
+    // checksum 4. The furthest byte read below is at offset 28.
+    ASSERT_GT (size, 33);
+    // The PNG signature, then IHDR: width, height, depth 8, colour type, no interlace.
+    EXPECT_EQ (std::memcmp (bytes, "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_EQ (std::memcmp (bytes + 12, "IHDR", 4), 0);
+    // PNG stores its numbers high byte first, so a width of 240 is the bytes 00 00 00 F0.
+    EXPECT_EQ ((int) juce::ByteOrder::bigEndianInt (bytes + 16), p.width);
+    EXPECT_EQ ((int) juce::ByteOrder::bigEndianInt (bytes + 20), p.height);
+    EXPECT_EQ (bytes[24], 8);
+    EXPECT_EQ (bytes[25], p.colourType);
+    EXPECT_EQ (bytes[28], 0);
+
+    // The header can be right while the pixel data does not decode, so the decoded size is
+    // checked as well.
+    const auto image = decode (p.resource);
+    EXPECT_EQ (image.getWidth(), p.width);
+    EXPECT_EQ (image.getHeight(), p.height);
+}
+
+INSTANTIATE_TEST_SUITE_P (Pictures, PictureTest, testing::ValuesIn (pictures), caseName<Picture>);
 
 TEST (Pictures, KnobAndLampsSitWhereThePaintersDrawThem)
 {
@@ -158,38 +214,41 @@
     }
 }
 
-TEST (Pictures, FramesStayInsideTheirNinePatchBorders)
-{
-    const struct
-    {
-        const char* resource;
-        // In pixels of the picture itself, measured from each side.
-        int border;
-    } frames[] = { { "bezel_png", 40 }, { "button_up_png", 22 }, { "button_down_png", 22 }, { "recess2_png", 28 } };
-
-    for (const auto& f : frames)
-    {
-        SCOPED_TRACE (f.resource);
-        const auto image = decode (f.resource);
-        // For the bezel this gives w 240, h 180 and b 40, so the middle columns are 40 to 199,
-        // each compared with column 40. Only alpha is compared, with 3 steps of tolerance. ASSERT
-        // ends the test at the first bad pixel, which avoids thousands of messages but also skips
-        // the remaining frames.
-        const int w = image.getWidth(), h = image.getHeight(), b = f.border;
-        // Inside the border the picture is the same all along a row and a column,
-        // so stretching the middle cells shows no frame detail.
-        for (int y = 0; y < h; y += 3)
-            for (int x = b; x < w - b; x += 5)
-                ASSERT_LE (std::abs (image.getPixelAt (x, y).getAlpha() - image.getPixelAt (b, y).getAlpha()), 3)
-                    << x << "," << y;
-        // The same check turned round: row b is the reference for the middle rows.
-        for (int x = 0; x < w; x += 3)
-            for (int y = b; y < h - b; y += 5)
-                ASSERT_LE (std::abs (image.getPixelAt (x, y).getAlpha() - image.getPixelAt (x, b).getAlpha()), 3)
-                    << x << "," << y;
-    }
+// Inside the border the picture is the same all along a row and a column, so stretching the middle
+// cells shows no frame detail. Only alpha is compared, with 3 steps of tolerance. ASSERT ends the
+// case at the first bad pixel, which avoids thousands of messages; the other direction and the
+// other frames are cases of their own and still run.
+TEST_P (FrameTest, IsTheSameAlongEachRowInsideItsBorder)
+{
+    // For the bezel this gives w 240, h 180 and b 40, so the middle columns are 40 to 199, each
+    // compared with column 40.
+    const int w = image.getWidth(), h = image.getHeight(), b = GetParam().border;
+    for (int y = 0; y < h; y += 3)
+        for (int x = b; x < w - b; x += 5)
+            ASSERT_LE (std::abs (image.getPixelAt (x, y).getAlpha() - image.getPixelAt (b, y).getAlpha()), 3)
+                << x << "," << y;
+}
+
+TEST_P (FrameTest, IsTheSameAlongEachColumnInsideItsBorder)
+{
+    // The same check turned round: row b is the reference for the middle rows.
+    const int w = image.getWidth(), h = image.getHeight(), b = GetParam().border;
+    for (int x = 0; x < w; x += 3)
+        for (int y = b; y < h - b; y += 5)
+            ASSERT_LE (std::abs (image.getPixelAt (x, y).getAlpha() - image.getPixelAt (x, b).getAlpha()), 3)
+                << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P (Pictures, FrameTest, testing::ValuesIn (frames), caseName<Frame>);
+
+TEST (Pictures, MeterWindowIsClear)
+{
+    const auto bezel = decode ("bezel_png");
+    // The probed point has to lie in the picture, since a point outside reads as alpha 0 too.
+    ASSERT_GT (bezel.getWidth(), 120);
+    ASSERT_GT (bezel.getHeight(), 90);
     // The meter's window is clear: the face shows through.
-    EXPECT_EQ (decode ("bezel_png").getPixelAt (120, 90).getAlpha(), 0);
+    EXPECT_EQ (bezel.getPixelAt (120, 90).getAlpha(), 0);
 }
 
 TEST (Pictures, PlatesTileWithoutASeam)
